The image-to-clouds node declares a string slot, `in_texName`, but setting it has no effect: the cloud is built from the first image in the node's own script section. An owner that wants a cloud from a texture already listed under the script's common resources has to repeat the file path in the node's section.

Please make `in_texName` choose the source image by its key among those shared textures. When it is unset or empty, the node should keep using its own first image. A key the script does not list should fail with the JSON library's error, not quietly show a different picture.

The constructor declares `in_texName` as a `String` variable, so anyone looking at the node's slots expects it to select a texture. `build` does not act on it. It reads `barrel` and `radius` into `settings`, loads the blue noise from `commonResources`, and then loads the source from `nodes`, `imageToClouds`, `plainName`, `textures`, index 0. The source path therefore depends only on the script and the node's name. Setting `in_texName` succeeds, because setters on the base node never fail, and the value is then ignored.

The practical cost is duplication. The script already has a place for textures identified by a key: the blue noise is found there as `blueNoise` under `commonResources` and `textures`. If another image in that section should become a cloud, its path must also be written into the node's own `textures` array. The two copies of the path can then drift apart. An owner also cannot switch the picture at run time through the slot that seems made for it.

I have to settle what the string means, since the declaration gives only a name and a kind. A raw file path is one reading, but it would move paths out of the script and into C++ code, whereas both images are located through the script today. An index into the node's own `textures` array is another, but an index would not be a string. A key in the shared texture section fits both the slot's name and the way `blueNoise` is already looked up, so I choose that.

The node's own image has to remain the default. The header describes the cloud as coming from the first entry of the node's `textures`, and an owner that never touches `in_texName` relies on that. I read the slot with `getVariable<std::string>` and `value_or("")`, then treat an empty name as no selection. A default of this sort is how `barrel` and `radius`, the other optional slots, are handled in the lines just above. An owner can also set the slot back to an empty string to return to the node's own picture.

One consequence of `value_or` is that a value of another kind counts as unset. If someone stores an `int` in `in_texName`, the getter gives an empty optional and the node's own image is used. I considered making that an exception, but the contract in the header names `out_vbo`, `out_vao` and `numPoints` as the slots that must hold their kind. This slot is optional, so I keep it in line with `radius` and say so in the comment next to the read. An ordinary string literal is safe, because `setVariable` has a `const char*` overload that exists so that a literal does not pick the `bool` overload.

A non-empty key that is missing from the shared section is a different matter. Falling back to the node's own image would hide a spelling mistake behind a plausible cloud. The lookup uses `at()`, so a missing key throws the JSON library's error, which the header already names as the result of missing script keys. The lookup also goes through the const reference, so it adds no null entries to `demoScript`, which matters because the script is saved back later.

Take a script where `commonResources.textures` holds `blueNoise` as `noise.png` and `smoke` as `smoke.png`, and where the node `intro` lists `logo.png` first. With `in_texName` set to `smoke`, the present lines load `logo.png`, and the new lines load `smoke.png`. With the slot unset, or set to an empty string, both load `logo.png`. With the misspelt key `smok`, the present lines still load `logo.png`, while the new lines throw from `at()` before a source image is decoded.

I put the two lookups into small functions, one for a shared texture and one for the node's own, with a third that chooses between them. The blue noise can then use the same shared lookup as the selected source, so the path through `commonResources` is written once. The choice is made only when the source is about to be loaded. This has a useful effect: a node with a shared key does not need a section under `nodes` at all, because that branch never evaluates those keys.

The order inside `build` stays as it is, since it decides which failure a caller sees. The blue noise is loaded first, and an unreadable file returns false before the source path is looked up. Only then is the source path resolved, and an unreadable source again returns false. If I resolved both paths at the top, a script with an unreadable blue noise and a missing node section would throw where it now returns false.

Tests should pin down the selection and the fallback separately. Two images with clearly different opaque areas would do, for example one fully opaque and one fully transparent, so that the number of points probably shows which one was used. One case sets a shared key on a node that has no section of its own and expects `build` to succeed. Another sets an empty string and expects the node's own image. A third sets an unknown key and expects `nlohmann::json::out_of_range`. The existing expectations on `build` should hold as long as those tests do not set `in_texName`, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the cloud of one named node from images listed in the demo script. The constructor
  * declares the slots and defaults barrel to true. The owner must then set out_vbo, out_vao and
- * numPoints before build. build reads them, loads the blue-noise and source images, runs
+ * numPoints before build, and may set in_texName to the key of a shared texture, which then
+ * replaces the node's own image as the source.
+ *
+ * build reads the slots, loads the blue-noise and source images, runs
  * generateCloud, uploads the result and writes the point count to totalPoints.
  */
 #include "nodes/ImageToClouds.h"
@@ -13,8 +16,11 @@
 #include "runtime/DemoScript.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,38 @@
     return {static_cast<const std::uint8_t*>(image.data()), image.width(), image.height()};
 }
 
+// File of the texture listed under `key` in the script's shared section; a key that is not
+// listed there throws the JSON library's error.
+std::string sharedTexture(const nlohmann::json& script, const std::string& key) {
+    return script.at("commonResources").at("textures").at(key).get<std::string>();
+}
+
+// File of the first image in the script section of the node called `node`.
+std::string ownTexture(const nlohmann::json& script, const std::string& node) {
+    return script.at("nodes")
+        .at("imageToClouds")
+        .at(node)
+        .at("textures")
+        .at(0)
+        .get<std::string>();
+}
+
+// File the cloud is made from. A shared texture needs no section for the node itself, so the
+// node's own keys are looked up only when no shared one is chosen.
+std::string sourceTexture(const nlohmann::json& script, const std::string& node,
+                          const std::string& texName) {
+    if (texName.empty()) {
+        return ownTexture(script, node);
+    }
+    return sharedTexture(script, texName);
+}
+
 } // namespace
 
 ImageToClouds::ImageToClouds(const std::string& name)
     : BaseNode("imageToClouds->" + name), plainName(name) {
+    // Optional: a key of "commonResources"."textures". Left unset or empty, the source is the
+    // first image of the node's own script section.
     declareVariable("in_texName", NodeValueType::String);
     declareOutput("out_vbo", NodeValueType::BufferObject);
     declareOutput("out_vao", NodeValueType::VertexArray);
@@ -61,21 +95,18 @@
     settings.count = count;
     settings.barrel = getVariable<bool>("barrel").value_or(false);
     settings.radius = getVariable<double>("radius").value_or(2.0);
+    // Optional like radius: a value of another kind counts as unset.
+    std::string texName = getVariable<std::string>("in_texName").value_or("");
 
     // at() reads without adding null entries to the script, which is saved back later.
     const nlohmann::json& script = demoScript;
     // Both images load with row 0 at the bottom; the blue noise is only ever picked at random.
-    DecodedImage blueNoise = DecodedImage::load(
-        script.at("commonResources").at("textures").at("blueNoise").get<std::string>());
+    DecodedImage blueNoise = DecodedImage::load(sharedTexture(script, "blueNoise"));
     if (!blueNoise) {
         return false;
     }
-    DecodedImage source = DecodedImage::load(script.at("nodes")
-                                                 .at("imageToClouds")
-                                                 .at(plainName)
-                                                 .at("textures")
-                                                 .at(0)
-                                                 .get<std::string>());
+    // Looked up only now, so an unreadable blue noise returns false whatever the source keys are.
+    DecodedImage source = DecodedImage::load(sourceTexture(script, plainName, texName));
     if (!source) {
         return false;
     }
